The library scan benchmark only compares the number of files listed by the scan and by `find` after the last round. An earlier round that lists too few files still supplies its short time to the best-of-five figures, so the verdict can be wrong in either direction. A `find` that cannot start or exits with an error is not reported as such either. Every round, and the warm-up before them, should have to list exactly the firmware files in the tree. Otherwise the run should end with exit code 1, give the reason on stderr and print no ratio.

The benchmark keeps the smallest time of each side over five rounds and divides one by the other. `oursCount` and `findCount` are overwritten by each pass, while `ours` and `tool` accumulate through `std::min`. The comparison of the two counts sits after the loop, so it only sees what the last round left behind. The times, however, may come from any round. An incomplete pass is usually a fast pass, and taking the minimum favours exactly that one.

Suppose the tree holds 10,000 firmware files, `find` takes 0.100 s and a complete scan takes 0.250 s. The true ratio is 2.50, which is over the limit. If one early scan lists only 4,000 files in 0.040 s, `ours` becomes 0.040, the last round restores matching counts, and the program prints ratio 0.40 and "ok" with exit code 0. With the check inside the loop, that round prints "listed 4000 files, find 10000, the tree holds 10000" and the run ends with 1. The mirror case is a `find` that stops early in 0.010 s, which leads to a ratio of 25.00 and a false "over".

The second weakness is in `runFind`. It ignores how the process ended and simply counts newlines in whatever output arrived. If `find` is not installed, the count is 0 and the message blames a difference in listing. If the tree is built with no firmware files, 0 equals 0 and a failed start is timed as if it were a real run. I want `runFind` to recognise the failure itself, because it still holds the `QProcess` and can say why.

The return value of `waitForFinished(-1)` is no use for that. By the time the read loop ends, the process has often already finished, and the call then returns false even after a clean run. A failed start also needs its own test, since `exitStatus()` and `exitCode()` keep their harmless defaults when nothing ran. So I test `error()` for `FailedToStart`, then the exit status, then the exit code. For a failed start or a crash I print `errorString()`; for a non-zero exit code, the text that `find` itself wrote to its error channel says more. All of this happens after `seconds` is taken, so the measured time does not include it.

A failure is passed on as a count of -1, which no listing can produce. Comparing the two sides only with each other would then be fragile, because it says nothing when both fall short by the same amount. I therefore compare both with the number of files the tree is meant to hold, which `main` knows from `firmwareFiles`. A negative argument should mean an empty tree, so I clamp it to 0 and such a run is not rejected merely for its argument.

I considered dropping a bad round and taking the best of the remaining ones. That would hide a scan that loses files now and then, which is a more serious finding than a slow one. Ending the run at the first mismatch keeps the meaning of exit code 1 as "no valid measurement", while 2 still means the ratio is over the limit.

The warm-up passes deserve the same check. Their times are thrown away, but a missing `find` shows up there at once, before any round is timed. The check belongs in one small function, `countsMatch`, called after the warm-up and in each round before the two `std::min` lines, so a bad time never reaches the result. When the `find` count is -1 it prints nothing more, since `runFind` has already given the reason. The opening comment should state the new rule too.

There is little to automate around a timing program, but a few runs would pin the behaviour down. With `find` absent from the path, the run should print "find failed:" with a reason and return 1, also when zero firmware files are requested. With a `find` that prints every line and then exits with 1, it should also return 1, where today the matching counts let it through. A normal run should print the same two result lines as before.

@@ -1,7 +1,9 @@
 // Scans a warm tree of 10,000 firmware files among 100,000 other files in nested folders,
 // as a library refresh does, and lists the same tree with
 // `find DIR -type f -iname '*.ipsw' -printf '%s %T@ %p\n'`. Prints the best of five
-// rounds of each and the ratio ours / find; the limit is 2.0.
+// rounds of each and the ratio ours / find; the limit is 2.0. A pass that does not list
+// exactly the firmware files of the tree, or a `find` that fails, ends the run without a
+// ratio: its time says nothing.
 #include "Library/LocalFirmwareScanner.h"
 
 #include <QCoreApplication>
@@ -68,7 +70,26 @@
     output += find.readAllStandardOutput();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     count = output.count('\n');
+    // A process that never started keeps the exit status and code of a clean run.
+    const bool exited = find.error() != QProcess::FailedToStart && find.exitStatus() == QProcess::NormalExit;
+    if (!exited || find.exitCode() != 0) {
+        const QByteArray reason = exited ? find.readAllStandardError().trimmed() : find.errorString().toLocal8Bit();
+        std::fprintf(stderr, "find failed: %s\n", reason.constData());
+        count = -1;
+    }
     return seconds;
+}
+
+// Whether both sides listed exactly the firmware files of the tree; if not, stderr says so.
+bool countsMatch(qsizetype oursCount, qsizetype findCount, qsizetype treeCount)
+{
+    if (findCount < 0) // runFind() has given the reason
+        return false;
+    if (oursCount == treeCount && findCount == treeCount)
+        return true;
+    std::fprintf(stderr, "listed %lld files, find %lld, the tree holds %lld\n", qlonglong(oursCount),
+                 qlonglong(findCount), qlonglong(treeCount));
+    return false;
 }
 
 } // namespace
@@ -87,6 +108,9 @@
     qsizetype findCount = 0;
     runFind(folder.path(), findCount); // warms the tree
     runOurs(folder.path(), oursCount);
+    const qsizetype treeCount = std::max(firmwareFiles, 0); // a negative argument builds none
+    if (!countsMatch(oursCount, findCount, treeCount))
+        return 1;
 
     double ours = 1e9;
     double tool = 1e9;
@@ -94,12 +118,11 @@
         const double oursTime = round % 2 == 0 ? runOurs(folder.path(), oursCount) : 0;
         const double toolTime = runFind(folder.path(), findCount);
         const double oursLate = round % 2 == 0 ? oursTime : runOurs(folder.path(), oursCount);
+        // Before the times are kept: an incomplete pass is a fast one.
+        if (!countsMatch(oursCount, findCount, treeCount))
+            return 1;
         ours = std::min(ours, oursLate);
         tool = std::min(tool, toolTime);
-    }
-    if (oursCount != findCount) {
-        std::fprintf(stderr, "listed %lld files, find %lld\n", qlonglong(oursCount), qlonglong(findCount));
-        return 1;
     }
     const double ratio = ours / tool;
     std::printf("library scan of %lld firmware files among %d others: ours %.3f s, find %.3f s\n", qlonglong(oursCount),
